The tests of the modernisation-points grid check that a valid entry survives when the message is about another row, but they leave the opposite case open. When the clerk types more points than the row allows, the message should appear and that entry should be cleared, without a mark on the row and without touching a neighbouring entry. Please cover this, including that an entry equal to the maximum is still accepted without a message. This matters because a wrongly kept or wrongly cleared entry changes the points behind the remaining life. Program behaviour stays as it is.

The test PointsGridMarksAFailingRowWithoutClearingTheEntryLeft types "1" into the Heizung edit and moves the focus to Dach. It then expects the message "Es können nicht mehr als 2 Punkte vergeben werden!" and a HEIZUNG_PUNKTE_D of 1.0. The message therefore concerns some other row, and the entry just left has to survive. That is one half of the rule for leaving an edit.

The other half is in the contract of Punkte_Assistent::Verlassen. A failure clears the entry just left when the message is about that entry, and only otherwise is the failing element returned for the window to mark. The Heizung case cannot exercise the clearing, because its typed value is valid. If the logic stopped clearing and always returned the failing element, that case would still pass, while the clerk would keep too many points in the record.

I want a case in which the row being left is itself the failing one. Fenster under method 1 suits this, since its maximum is 2 and the expected message text is the one the Heizung case already uses. I let the new case check Maximum->text() against "2" first. If the points model ever changes, the failure then points at the maximum rather than at a puzzling message. Dach serves as the place to move to, as it does today, and it stays empty throughout.

Calling Verlassen on the logic directly would be shorter, but it would skip the window: the typed text, the focus change, the write into the record and the style sheet. The defects I care about can sit in any of those steps, so I keep to typed keys and real focus changes. That requires an active window, so the new case waits with qWaitForWindowActive just as the Heizung case does. Typing and moving on now happens several times, so the sequence belongs in the fixture as gibPunkteEin, and the Heizung case uses it too. The helper also calls selectAll() before typing. Without that, typing "5" into an edit that holds 2 could append to the old text instead of replacing it. For the Heizung case this should make no difference, because its edit is probably empty when the "1" is typed.

With the present lines, the input "1" in Heizung gives one message and leaves 1.0 in HEIZUNG_PUNKTE_D. Through the helper the same input gives the same result, and the expectations after it are unchanged. In the new case, "1" in Heizung followed by "2" in Fenster must give no message at all and 2.0 in FENSTER_PUNKTE_D. This pins the bound, since a comparison that refused the maximum itself would show up here.

Typing "5" over that 2 must then give exactly one message, and FENSTER_PUNKTE_D must read 0.0 afterwards. Had the old value come back, it would read 2.0, and had the entry stayed, it would read 5.0, so the three outcomes are distinguishable. I compare asFloat() with 0.0 rather than asking for isNull(), because the contract says the entry is cleared but does not say which empty value the column holds. The 1.0 in HEIZUNG_PUNKTE_D must still be there, which shows that clearing is limited to the entry the message is about.

The last expectation is that the style sheet of the Fenster edit stays empty. A mark is meant for a failing row that the clerk is not in. Here the offending value is already gone, so a mark would point at an empty edit. This is the counterpart to what the existing case's name promises.

I leave the total out of the new case. Whether the sums are recalculated after a failed check would still have to be checked, and asserting a number there would be guesswork. The comment at the head of the tests lists what the grid is tested for, so it has to mention the cleared entry as well. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The remaining-life windows offscreen: the assistant shows its logic's
 // state, its first computation runs after showing, Cancel restores; the
-// points grid follows the model and marks a failing row.
+// points grid follows the model, marks a failing row and clears an entry
+// above its own row's maximum.
 
 #include "buildings/ui/tform_best_rnd.h"
 #include "buildings/ui/tform_ermittlung_modernisierungspunkte.h"
@@ -33,6 +34,15 @@
         // 12 cannot be mistaken for a new computation.
         neuesGebaeude({{"GND", 80}, {"BAUJAHR", 1954}, {"RND", 12}, {"RND_OLD", 12}});
         ASSERT_TRUE(gebaeude->Open_RND_Bestimmung());
+    }
+    // Types the points over what the edit shows and moves on to the next edit as the clerk would.
+    // Needs an active window; only there does leaving the edit finish the entry.
+    static void gibPunkteEin(QLineEdit *feld, const QString &punkte, QLineEdit *naechstes)
+    {
+        feld->setFocus();
+        feld->selectAll();
+        QTest::keyClicks(feld, punkte);
+        naechstes->setFocus();
     }
     RecordingDialogs dialoge;
 };
@@ -88,6 +98,33 @@
     f.reject();
 }
 
+TEST_F(RndFensterTest, PointsGridClearsAnEntryAboveItsMaximum)
+{
+    gebaeude->IBQuery_RND_Bestimmung().append();
+    Post_DataSet(gebaeude->IBQuery_RND_Bestimmung());
+    TForm_Ermittlung_Modernisierungspunkte f(*gebaeude);
+    f.SetPunktrasterMethode(1);
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    using namespace qz::buildings::modernisierung;
+    EXPECT_EQ(f.Zeilen[Fenster].Maximum->text(), QStringLiteral("2"));
+    gibPunkteEin(f.Zeilen[Heizung].d, QStringLiteral("1"), f.Zeilen[Dach].d);
+    // The maximum itself is still a valid entry.
+    gibPunkteEin(f.Zeilen[Fenster].d, QStringLiteral("2"), f.Zeilen[Dach].d);
+    EXPECT_TRUE(dialoge.texts().isEmpty());
+    EXPECT_DOUBLE_EQ(F(gebaeude->IBQuery_RND_Bestimmung(), "FENSTER_PUNKTE_D").asFloat(), 2.0);
+    gibPunkteEin(f.Zeilen[Fenster].d, QStringLiteral("5"), f.Zeilen[Dach].d);
+    EXPECT_EQ(dialoge.texts().join(QLatin1Char('|')).toStdString(),
+              "Es können nicht mehr als 2 Punkte vergeben werden!");
+    // Neither the 5 nor the earlier 2 is left, and the other row keeps its entry.
+    EXPECT_DOUBLE_EQ(F(gebaeude->IBQuery_RND_Bestimmung(), "FENSTER_PUNKTE_D").asFloat(), 0.0);
+    EXPECT_DOUBLE_EQ(F(gebaeude->IBQuery_RND_Bestimmung(), "HEIZUNG_PUNKTE_D").asFloat(), 1.0);
+    // With the entry gone there is nothing to mark.
+    EXPECT_TRUE(f.Zeilen[Fenster].d->styleSheet().isEmpty());
+    f.reject();
+}
+
 TEST_F(RndFensterTest, PointsGridMarksAFailingRowWithoutClearingTheEntryLeft)
 {
     gebaeude->IBQuery_RND_Bestimmung().append();
@@ -103,10 +140,7 @@
     // would not finish the entry.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     using namespace qz::buildings::modernisierung;
-    f.Zeilen[Heizung].d->setFocus();
-    QTest::keyClicks(f.Zeilen[Heizung].d, QStringLiteral("1"));
-    // leaving the edit as the clerk would
-    f.Zeilen[Dach].d->setFocus();
+    gibPunkteEin(f.Zeilen[Heizung].d, QStringLiteral("1"), f.Zeilen[Dach].d);
     EXPECT_EQ(dialoge.texts().join(QLatin1Char('|')).toStdString(),
               "Es können nicht mehr als 2 Punkte vergeben werden!");
     EXPECT_DOUBLE_EQ(F(gebaeude->IBQuery_RND_Bestimmung(), "HEIZUNG_PUNKTE_D").asFloat(), 1.0);
